When edits kept nowhere are about to be replaced by opening a file, applying factory values or starting a transfer, they go into a backup and the window says nothing about it. Opening a file that lacks some blocks also leaves their unsaved edits in place without a word.

The status bar should say which blocks had such edits and which backup holds them, or that no backup folder is set. After opening, it should name blocks with unsaved edits that the file lacks. Opening or saving a file in the backup folder should warn that the oldest files there are removed. The existing message about services keeps its wording.

Document already protects edits before something replaces them: backUpUnsavedEdits calls storeUnsavedEdits and shows an error box when that fails. When it succeeds, nothing happens that the user can see. The call passes no argument for the stored path, so the name of the new backup is dropped on the spot. The user has a safety copy and no way of knowing that it exists.

This matters most in replaceWith, because startHistory begins a new history and the comment there says that the replaced edits are no longer undone. From then on the backup is the only way back. Factory values and transfers reach the same backUpUnsavedEdits, so they are equally silent.

The second gap is in the blocks a file does not hold. startHistory takes only the blocks in held, so edited services survive the opening of a settings file and still count as being in no file. The window's mark then probably stays on right after a file was opened, which looks like a fault. save already explains this situation for services with a notice, but replaceWith does not.

The third gap is the backup folder itself. BackupFolder keeps the newest 200 files, and the header of Document warns that the folder removes its oldest files. A configuration saved there by hand gets no warning in save, and one opened from there gets no explanation either.

The notice signal is the right channel. It exists for a word in the status bar, and save uses it already. An error box would be wrong for a backup that worked, and a question would change the flow of every caller. I only need better content for the signal and more moments at which it is emitted.

A status bar presumably shows one message at a time, so two notices in a row would hide the first. When a settings file is opened over edited services, both the backup and the missing block deserve a sentence. I therefore collect the sentences in a QStringList inside replaceWith and emit them joined, once, with the backup first because it matters most.

That rules out calling backUpUnsavedEdits from replaceWith, since it returns void and would emit on its own. Both functions should share the work instead, and a function local to this file can do it through what Document offers publicly: storeUnsavedEdits, dialogs, dialogParent and config. It returns the sentences, and each caller decides when to emit them. The class declaration stays as it is.

Naming the edited blocks needs some care. A stored backup marks everything as kept, so unsavedBlocks is empty afterwards. Asking before the store would miss values still being typed, unless I committed them first and so ran the commit twice. I copy kept_ before the store and compare that copy with the configuration after it. The result is exactly the set of blocks that had edits, with the typed ones included, and the commit runs once.

There are three outcomes of a store. With a path, the sentence names the blocks and the backup's file name. With a failure and no path, the error box has already said everything, so no sentence follows. With success and no path while edits exist, no backup folder is set, because BackupFolder stores nothing and fails nothing in that case. Today such edits can be replaced in complete silence, so this case gets its own sentence. The comment in replaceWith claiming that the old contents are in a backup is too strong for it, and I correct that too.

For the missing blocks I compute blocksInNoFile() minus held after startHistory. Blocks outside held are not taken from the loaded configuration, so their comparison is still valid at that point. I do not restrict the sentence to services, because held comes from the file and a JSON form might hold fewer than all blocks. The advice on how to keep such blocks is the one save gives today, so I put that text in one place and leave the message in save identical.

Take an example in which a counter and a service are edited and a settings file holding settings, short dials and PE is opened. Under the present lines a backup such as 2026-12-08_14-03-22_neulozeno.json is written and no notice appears. Under the new lines one notice says that the changes in "Nastavení, Služby" are in that backup, then that the opened file does not contain "Služby", which stay in the window unsaved. If nothing was edited and the file lies elsewhere, the list is empty and no notice is emitted.

As a second example, a whole configuration is saved as konfigurace.json inside the backup folder. At present blocksInNoFile() no longer contains the services, so save says nothing. With the change it emits one sentence naming konfigurace.json and advising to save it elsewhere. The same save into an ordinary folder remains silent. inBackupFolder already decides this question and is false when no folder is set, so I reuse it. Saving there still succeeds, because refusing would break something that works today.

Callers will notice only additional notices. The program backs edits up before transfers through backUpUnsavedEdits, so a notice can now precede a transfer, whose own messages probably replace it later. The closing path calls storeUnsavedEdits directly and gets no notice, which suits a window that is going away. Edits reopened from a backup go through replaceWith as well, so they bring the backup folder sentence. That is accurate, since such a document has no file name and still needs one.

Tests should watch notice. One should open a settings file over edited settings and services and expect a single notice with both block names, the backup's file name and the missing services. Others should cover an empty backup folder path, a failing store that shows the error and emits no backup sentence, and a save into the backup folder. A last one should confirm that opening a file without prior edits stays silent and that the services message in save is unchanged.

@@ -11,10 +11,91 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUndoStack>
 #include <array>
 
 namespace ornis {
+
+namespace {
+
+// The blocks as the notices name them, in block order.
+constexpr std::array<const char16_t *, AllBlocks.size()> BlockCaptions {
+    u"Nastavení", u"Služby", u"Zkrácené volby", u"PE"};
+
+// "Nastavení, Služby": the captions of `blocks`.
+QString captionsOf(BlockSet blocks)
+{
+    QStringList captions;
+    for (const Block block : AllBlocks) {
+        if (blocks.contains(block))
+            captions.append(QString::fromUtf16(BlockCaptions.at(std::size_t(block))));
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+// How blocks that are in no file get kept; the end of a sentence.
+QString keepingAdvice()
+{
+    return QStringLiteral("uložte celou konfiguraci (Uložit jako, *.json) nebo je "
+                          "zapište do ústředny.");
+}
+
+// A settings file was saved, and edited services are not in it.
+QString servicesNotSavedText()
+{
+    return QStringLiteral("Služby se do souboru .set neukládají a zůstávají neuložené: %1")
+        .arg(keepingAdvice());
+}
+
+// A file was opened that does not hold `blocks`, whose edits are in no file.
+QString notInOpenedFileText(BlockSet blocks)
+{
+    return QStringLiteral("Otevřený soubor neobsahuje: %1. V okně zůstávají beze změny "
+                          "a neuložené: %2")
+        .arg(captionsOf(blocks), keepingAdvice());
+}
+
+// The file `path` lies in the folder of the backups, which removes its oldest files.
+QString inBackupFolderText(const QString &path)
+{
+    return QStringLiteral("Soubor %1 je ve složce záloh, kde se nejstarší soubory mažou: "
+                          "uložte ho jinam.")
+        .arg(QFileInfo(path).fileName());
+}
+
+// Where the edits of `blocks` are: in the backup `stored`, or in none when it is empty.
+QString editsBackedUpText(BlockSet blocks, const QString &stored)
+{
+    if (stored.isEmpty())
+        return QStringLiteral("Dosud neuložené změny (%1) nejsou v žádné záloze: "
+                              "složka záloh není nastavená.")
+            .arg(captionsOf(blocks));
+    return QStringLiteral("Dosud neuložené změny (%1) jsou v záloze %2.")
+        .arg(captionsOf(blocks), QFileInfo(stored).fileName());
+}
+
+// Edits of `document` kept nowhere go into a backup, with a failure shown. Returns what to
+// tell the user about them: nothing when there were none, or when the error said it.
+// `kept` is the document's own copy of the blocks as last kept.
+QStringList backUpEdits(Document &document, const ExchangeConfig &kept)
+{
+    // Storing commits what is typed and then marks every block as kept: only the copy from
+    // before it tells which blocks held edits.
+    const ExchangeConfig keptBefore = kept;
+    QString stored;
+    if (const Status status = document.storeUnsavedEdits(&stored); !status.ok()) {
+        document.dialogs().showError(document.dialogParent(), backupFailureText(status));
+        if (stored.isEmpty())
+            return {};
+    }
+    const BlockSet edited = differingBlocks(keptBefore, document.config(), BlockSet::all());
+    if (edited.empty())
+        return {};
+    return {editsBackedUpText(edited, stored)};
+}
+
+} // namespace
 
 Document::Document(const DocumentSetup &setup, QObject *parent)
     : QObject(parent)
@@ -74,11 +155,19 @@
         = loadConfigFile(path, json ? FileKind::Json : FileKind::Settings, loaded, held);
     if (!status.ok())
         return status;
-    backUpUnsavedEdits();
+    QStringList sentences = backUpEdits(*this, kept_);
     // Only the JSON form holds the exchange model and modules; a settings file leaves them,
-    // and the services, as they are. What the window held before is in a backup: its edits
-    // are no longer undone.
+    // and the services, as they are. Edits the window held before are no longer undone: they
+    // are in the backup, if one could be stored.
     editor_->startHistory(loaded, held, json);
+    // The blocks the file does not hold keep their edits, and the window its mark.
+    if (const BlockSet left = blocksInNoFile() - held; !left.empty())
+        sentences.append(notInOpenedFileText(left));
+    if (inBackupFolder(path))
+        sentences.append(inBackupFolderText(path));
+    // One notice for all of it: the status bar shows only the last.
+    if (!sentences.isEmpty())
+        emit notice(sentences.join(QStringLiteral(" ")));
     return Status::success();
 }
 
@@ -94,10 +183,13 @@
         return status;
     markInFile(held);
     setFileName(absolute);
+    QStringList sentences;
     if (blocksInNoFile().contains(Block::Services))
-        emit notice(QStringLiteral("Služby se do souboru .set neukládají a zůstávají neuložené: "
-                                   "uložte celou konfiguraci (Uložit jako, *.json) nebo je "
-                                   "zapište do ústředny."));
+        sentences.append(servicesNotSavedText());
+    if (inBackupFolder(absolute))
+        sentences.append(inBackupFolderText(absolute));
+    if (!sentences.isEmpty())
+        emit notice(sentences.join(QStringLiteral(" ")));
     return Status::success();
 }
 
@@ -172,8 +264,9 @@
 
 void Document::backUpUnsavedEdits()
 {
-    if (const Status status = storeUnsavedEdits(); !status.ok())
-        dialogs_.showError(dialogParent_, backupFailureText(status));
+    const QStringList sentences = backUpEdits(*this, kept_);
+    if (!sentences.isEmpty())
+        emit notice(sentences.join(QStringLiteral(" ")));
 }
 
 void Document::loadPreferences()
